When a wave's set-up cannot draw a story crate a free place, it gives up after a fixed number of redraws and keeps whatever point came last. That point can lie almost on top of another crate, even when there is still open ground in the crates' area. On a crowded stage the crates then look like one and are hard to tell apart.

Once the redraws run out, the crate should stand where it has the most room, and never closer to its nearest neighbour than the last drawn point. Crates that find a free place by drawing should stand exactly where they do today, and the set-up must still always end.

StoryCratePoint draws an offset between -500 and 500 across and between -300 and -150 up, turns it into a stage point, and asks CheckBoxPostion whether another crate is too near. The loop runs while tries is at most kCrateRedraws, which is 20, so a crate gets up to 21 draws. If one of them is free, the loop breaks and that point is returned. If none is free, the loop simply ends and the function returns the point from the last draw.

That last point was rejected like the 20 before it, and nothing about it makes it better than the others. The rejection only says that some crate is closer than 140 units. It does not say whether the gap is 139 or 2. The comment above kCrateRedraws states the behaviour openly: the last one drawn is taken so that the set-up always ends. Ending is the right goal, but the choice of point is arbitrary.

The area is small for this spacing. It is 1000 units wide and only 150 high, so two crates in the same column can never both be 140 apart unless they stand near its top and bottom edges. A handful of crates near the middle height is enough to block all of it. How often this happens depends on how many crates a wave asks for, which is probably set in the wave code. The fallback exists for exactly this case, so it should give a sensible result.

Raising kCrateRedraws is the obvious alternative, but I reject it. It consumes more random numbers, so everything drawn afterwards from the shared generator shifts for a given seed, and it still does not help when no free point exists. Keeping the best of the 21 drawn points is cheaper to write, but it can still miss open ground that the draws happened not to hit.

Instead, I keep the drawing loop as it is and replace only its failure path. When every draw is rejected, a scan goes over a fixed grid of the same area in steps of 50 units, which gives 21 columns by 4 rows, or 84 places, with the area's edges included. The place whose nearest crate is farthest away wins. The scan starts with the last drawn point as the best so far, so the result is never tighter than what the present code returns. It also draws no random numbers and has a fixed length, so the set-up still always ends.

The scan needs a distance where CheckBoxPostion only gives a yes or no. I therefore move the measurement into a helper, CrateClearance, which returns the distance from a point to the nearest crate, and let CheckBoxPostion compare that with the scaled spacing. The comparison stays strict, so a crate at exactly 140 units still does not block a point. With no crates the helper returns infinity, which is not below the spacing, so the answer is still false. The tests probe 139 and 141 units around a crate, and both keep their answers because the distance is the same square root of the same differences.

A concrete case on a 1334 x 768 frame, where one unit is one pixel: five crates stand at offsets -400, -200, 0, 200 and 400 across, all at -225 up. The farthest any point of the area can be from a crate is 100 across and 75 up, which is 125, so all 21 draws fail whatever the seed. If the last draw is (10, -230), the present code puts the sixth crate about 11 units from the middle one. With the scan, the corner (-500, -300) has a clearance of 125 and is the first grid place to reach that value, so the crate goes there.

A second case shows open ground being missed. Take away the crate at 400 and keep the other four. Most of the area is still blocked, so 21 draws can all fail, though that is unlikely. Today the crate would then end up inside the crowd. The scan finds (500, -300), about 309 units from the crate at 200, which is well clear of the 140 limit. In general, if any grid place is free, the chosen place is free too, because it has at least as much clearance.

From the second wave on, the points move one visible width to the right. The scan has to apply the same shift, or it would look for room on the previous screen. I put the conversion from a design offset to a stage point, shift included, into one small function, StoryCrateSpot, that both the draws and the scan use. The bounds of the area become named constants for the same reason: the two must not drift apart.

Reproducibility needs some care. The draws still take the across value first and the height second, with the same bounds, so a crate that finds a free place by drawing uses the same numbers and lands on the same point. The scan itself uses none. However, a crate moved by the fallback can change which points are free for the crates after it, so their redraw count may differ from today's. This can only happen in a wave where the fallback was reached at all.

On ties, the strict comparison keeps the earlier candidate: the last drawn point first, then the leftmost column and the lowest row. That makes the result predictable without extra rules. The cost does not matter, since it is 84 places times the number of crates, only during set-up and only after the draws have failed. The comment on the constants has to change because it says the last point is taken. The declaration of StoryCratePoint may carry similar wording, which still has to be checked.

A test should build the five-crate row, ask for a story point and expect a clearance of 125 from the nearest crate, rather than a fixed position, because a drawn point could tie. It should do the same with Round at 2 and the row moved one screen to the right, to pin the shift. A third check should confirm that on an empty stage the point stays within the drawing bounds. The existing checks on CheckBoxPostion already cover the spacing limit.

@@ -1,6 +1,7 @@
 // The fight's props: the traffic cars, the crates and the player's car of mode 15, the intro's
 // car, and the patterns they (and mode 11's coin bags) are laid out by.
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/base/Random.h"
@@ -22,6 +23,14 @@
 }
 
 int UniformInt(int lo, int hi) { return eng::Engine::get().random().rangeInt(lo, hi); }
+
+// The distance from a stage point to the nearest crate of a list; infinite when there is none.
+template <typename CrateList>
+float CrateClearance(const CrateList& crates, eng::Vec2 point) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& crate : crates) nearest = std::min(nearest, crate->getPosition().distance(point));
+    return nearest;
+}
 
 // The crate art of a saga.
 int CrateType(const std::string& saga) {
@@ -46,9 +55,41 @@
 
 // Story crates stand up to 500 units either side of the centre, between the enemies' two rows,
 // and no nearer than 140 units to another; a point is drawn again at most this many times, then
-// the last one drawn is taken, so the set-up always ends however many crates there are.
+// the roomiest place of a fixed grid over the same area is taken, so the set-up always ends
+// however many crates there are.
 constexpr int kCrateRedraws = 20;
 constexpr float kCrateSpacing = 140;
+constexpr int kCrateAcross = 500;
+constexpr int kCrateLow = -300;
+constexpr int kCrateHigh = -150;
+constexpr int kCrateGridStep = 50;
+
+// The stage point of a story crate: a design offset from the centre, then `shift` pixels to the
+// right.
+eng::Vec2 StoryCrateSpot(int dx, int dy, float shift) {
+    eng::Vec2 point = DesignLayout::Current().FromCentre(static_cast<float>(dx), static_cast<float>(dy));
+    point.x += shift;
+    return point;
+}
+
+// The grid place farthest from its nearest crate, or `fallback` when no place has more room than
+// it. Draws no random number.
+template <typename CrateList>
+eng::Vec2 RoomiestCrateSpot(const CrateList& crates, eng::Vec2 fallback, float shift) {
+    eng::Vec2 best = fallback;
+    float bestClearance = CrateClearance(crates, fallback);
+    for (int dx = -kCrateAcross; dx <= kCrateAcross; dx += kCrateGridStep) {
+        for (int dy = kCrateLow; dy <= kCrateHigh; dy += kCrateGridStep) {
+            const eng::Vec2 spot = StoryCrateSpot(dx, dy, shift);
+            const float clearance = CrateClearance(crates, spot);
+            if (clearance > bestClearance) {
+                best = spot;
+                bestClearance = clearance;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -76,12 +117,7 @@
 }
 
 bool GamePlay::CheckBoxPostion(eng::Vec2 point) const {
-    const float reach = DesignLayout::Current().ScaleX(kCrateSpacing);
-    for (const auto& crate : ListBoxes) {
-        const eng::Vec2 d = crate->getPosition() - point;
-        if (std::sqrt(d.x * d.x + d.y * d.y) < reach) return true;
-    }
-    return false;
+    return CrateClearance(ListBoxes, point) < DesignLayout::Current().ScaleX(kCrateSpacing);
 }
 
 // ---- nodes on the layer
@@ -220,17 +256,16 @@
 }
 
 eng::Vec2 GamePlay::StoryCratePoint() {
-    const DesignLayout layout = DesignLayout::Current();
-    const float shift = Round >= 2 ? layout.VisibleSize().width : 0;
+    const float shift = Round >= 2 ? DesignLayout::Current().VisibleSize().width : 0;
     eng::Vec2 point;
     for (int tries = 0; tries <= kCrateRedraws; ++tries) {
-        const float dx = static_cast<float>(UniformInt(-500, 500));
-        const float dy = static_cast<float>(UniformInt(-300, -150));
-        point = layout.FromCentre(dx, dy);
-        point.x += shift;
-        if (!CheckBoxPostion(point)) break;
-    }
-    return point;
+        const int dx = UniformInt(-kCrateAcross, kCrateAcross);
+        const int dy = UniformInt(kCrateLow, kCrateHigh);
+        point = StoryCrateSpot(dx, dy, shift);
+        if (!CheckBoxPostion(point)) return point;
+    }
+    // Every draw was too near a crate.
+    return RoomiestCrateSpot(ListBoxes, point, shift);
 }
 
 void GamePlay::AddCrate(eng::Vec2 point) {
